When a font draws no ink, the style flag test and the italic lean test fail with meaningless numbers, and the upright lean check can even pass. They should say which font drew nothing and stop before comparing, so that the cause is clear.

The style test checks only `plain` for ink before it compares. If the bold font draws nothing, `bold` is still a default `ink::Box`, with `pixels` 0, `left` at 1 << 30 and `right` at -1. With `plain.pixels` at 500, the log shows 0 against 550, followed by a `bold.width()` of -1073741824. An empty `under` likewise shows up as a `bottom` of -1. None of that tells the reader that a font came out blank.

The italic test is worse, because `lean` returns a plausible number for a blank picture. `EXPECT_GT(b.height(), 30)` does fail, but it does not name the font, and the measurement goes on. For an empty box, `b.height()` is -1073741824 and `third` is -357913941, so both row ranges passed to `ink_centre_x` run backwards. That helper probably falls back to the same value for both, which makes the lean 0. `EXPECT_NEAR(lean(0), 0, 1.0)` then accepts a font that drew nothing as an upright stem.

In the style test I assert that each of the four boxes has ink, with a message naming the style. In the italic test the assertion belongs inside `lean`, where the box is known. A fatal gtest assertion needs a function returning void, so `lean` hands its result back through a pointer and the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning NaN for a blank picture would also fail both comparisons, but it would only swap one puzzling number for another. For a blank font 0, the log now says "font 0 drew nothing" and the test ends there.

The height check stays non-fatal and gains the font number, so a letter that is drawn but too small is still measured. The lean limits of 1.0 and 2.5 stay as they are. Fonts that draw properly meet the same comparisons as before, and a blank bold, underlined or struck-out font already fails the style test, so the new assertions there only make the reason readable.

@@ -127,7 +127,10 @@
   ink::Box bold = ink::box(draw(11), -1);
   ink::Box under = ink::box(draw(12), -1);
   ink::Box strike = ink::box(draw(13), -1);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plain.empty()) << "the plain font drew nothing";
+  ASSERT_FALSE(bold.empty()) << "the bold font drew nothing";
+  ASSERT_FALSE(under.empty()) << "the underlined font drew nothing";
+  ASSERT_FALSE(strike.empty()) << "the struck-out font drew nothing";
   EXPECT_GT(bold.pixels, plain.pixels * 11 / 10);
   EXPECT_GT(bold.width(), plain.width());
   EXPECT_GT(under.bottom, plain.bottom);  // a line below the baseline
@@ -150,18 +153,22 @@
 
 TEST_F(GameFonts, ItalicLeansTheLettersToTheRight) {
   ASSERT_NE(font_load(10, "Arial Black", 40, kFontItalic), 0);
-  auto lean = [](int font) {
+  auto lean = [](int font, double* out) {
     ImageBuffer img = ink::render(200, 100, -1, font, ink::kText, [] {
       vector_move_to(20, 0);
       vector_draw_text("l");
     });
     ink::Box b = ink::box(img, -1);
-    EXPECT_GT(b.height(), 30);
+    ASSERT_FALSE(b.empty()) << "font " << font << " drew nothing";
+    EXPECT_GT(b.height(), 30) << "font " << font;
     int third = b.height() / 3;
-    return ink_centre_x(img, b.top, b.top + third) - ink_centre_x(img, b.bottom - third, b.bottom);
+    *out = ink_centre_x(img, b.top, b.top + third) - ink_centre_x(img, b.bottom - third, b.bottom);
   };
-  EXPECT_NEAR(lean(0), 0, 1.0);  // an upright stem
-  EXPECT_GT(lean(10), 2.5);      // some 7 degrees over two thirds of 38 pixels
+  double upright = 0, italic = 0;
+  ASSERT_NO_FATAL_FAILURE(lean(0, &upright));
+  ASSERT_NO_FATAL_FAILURE(lean(10, &italic));
+  EXPECT_NEAR(upright, 0, 1.0);  // an upright stem
+  EXPECT_GT(italic, 2.5);        // some 7 degrees over two thirds of 38 pixels
 }
 
 }  // namespace
